Opening a terminal while another is still open fails if the earlier one cannot write its last frame, so the new terminal never opens. Opening should report only its own failures, as the interface promises. Explicit closes must still report a failed last frame.

The terminal_scope constructor calls terminal_close() before it builds its own session, because only one terminal may be open at a time. That call can throw when the closing terminal fails to write its last frame. The exception then leaves the constructor before std::make_unique runs, so the new terminal is never opened, and the error concerns a different terminal. The header says that opening throws when the window cannot open or the headless script is bad. It also says that owners who want a failed last frame reported should close first. The destructor already follows that rule by discarding the exception, but the constructor does not.

I want both implicit closes to behave alike, so I put the discarding into one helper, close_unreported(), in the unnamed namespace. The constructor calls it unconditionally. The destructor calls it only when bound_session == &mSession, which is the same condition close() applies, so destroying a scope that is already closed or moved from still leaves another open terminal alone. I considered opening the new session first and rethrowing the old failure afterwards. However, a constructor that throws gives its caller no scope, so the new terminal would be lost anyway. Wrapping the whole constructor body in a try block would be worse, because it would also hide a window or script failure of the new session.

Take a headless terminal A whose dump folder has become unwritable, followed by terminal_open(options) for B with a valid script. Today the call throws A's write error and B does not exist. With the helper, A's error is dropped, B's session is built and bound_session points to it. If B's script is bad instead, std::make_unique still throws B's own error, because it runs outside the helper. When A closes cleanly, the sequence is the same as before.

The cost is that A's failure is silent when A is replaced without being closed first, which is what the header tells owners to expect. An explicit close() still goes straight to terminal_close() and lets the exception through. This relies on terminal_close() releasing the old session even when it throws, since SDL should be shut down before B starts it again; that still has to be checked. A test should make A's last frame unwritable, open B, and check that B accepts input and that an explicit close of a terminal in A's state still throws.

@@ -25,10 +25,21 @@
   return session ? &session->frame() : nullptr;
 }
 
+// Closes the open session for a caller that cannot pass on a failure to write its last frame:
+// a destructor must not throw, and an opening reports only its own failures. An owner that
+// wants the failure reported calls close() or terminal_close() first.
+void close_unreported() noexcept {
+  try {
+    terminal_close();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 terminal_scope::terminal_scope(const terminal_options& options) {
-  terminal_close();
+  // What goes wrong in closing the terminal open before does not stop this one from opening.
+  close_unreported();
   mSession = std::make_unique<terminal_core::terminal_session>(options);
   bound_session = &mSession;
 }
@@ -41,10 +52,7 @@
 }
 
 terminal_scope::~terminal_scope() {
-  try {
-    close();
-  } catch (...) {  // a destructor must not throw; close() reports the failure to its caller
-  }
+  if (bound_session == &mSession) close_unreported();
 }
 
 void terminal_scope::close() {
